The wave hints, the marks where the next wave will enter and which the player can press to call it early, are drawn as still pictures at a constant opacity. They are easy to overlook on a busy map. While a spell is aimed they are just as strong, on top of the glowing roads the player is trying to read.

The hints should pulse gently in opacity and size while no spell is aimed, never growing beyond their normal size. While a spell is aimed they should stay still, at normal size and clearly fainter. The road glow must keep its present look.

The hints enter the frame at the end of `TakeMapFrameList`, where each entry of `map.waveHints->hints()` goes through `PlacedCopy` and is appended to the list. Nothing in that loop looks at the game time or at `map.selectedSpell`, so a hint is drawn with the same colour and the same size in every frame. The only thing in this part of the scene that moves to catch the eye is the road glow.

That is a weak presentation for something the player is meant to act on. The hints mark where the next wave will enter, and pressing one calls that wave at once. A still picture among moving units and effects does not suggest that it can be pressed. A slow pulse is the usual way to say so, and the glow already shows that this scene uses one.

Aiming a spell has the opposite problem. `RoadGlow` is inserted at the front of the list when `map.bakedBackground` and `map.selectedSpell` are both set, so it lies under everything else, while the hints are appended last and lie over it. The hints mark wave entries, which are probably on or near the roads, so they cover part of what the glow is there to show. Fading them during the aim lets the roads come through, and keeping them still leaves the glow as the only pulse.

The glow's swing is currently written out inline: a sine of `kRoadGlowPulse * map.gameTime`, moved into the range 0 to 1, multiplied by 0.2 and raised by 0.2. I need the same shape twice more, for the opacity and for the size of the hints. I therefore describe a swing by its rate, low end, range and phase in a small `Pulse` struct, and evaluate it in one function, `PulseValue`. `kRoadGlowPulse` becomes one of these descriptions.

The glow must not change, so `PulseValue` keeps the order of the arithmetic, and the glow's description has rate 5, low end 0.2, range 0.2 and phase 0. At game time 0 the present lines give an alpha of (0 + 1) * 0.5 * 0.2 + 0.2, which is 0.3. The new ones give the same 0.3, and at every other time only a phase of zero is added inside the sine.

For the hints I choose a rate of 4 radians per second of game time, which makes one swing last about 1.57 seconds. That is slightly calmer than the glow. The opacity runs between 0.5 and 1, so a hint is never hard to find. The size runs between 0.875 and 1. Both use the same rate and the same phase, so a hint is largest when it is most opaque.

The phase is a quarter turn, so that at game time 0 the sine is at its top and the hint looks exactly as it does today: opacity factor 1 and size 1. It also keeps anything that inspects a freshly started map on the familiar values. The ranges are sums of binary fractions, so the top of each swing comes out as exactly 1 rather than just beside it. `std::numbers::pi_v<float>` supplies the quarter turn, which is why `<numbers>` joins the includes.

As an example, take a hint with its top-left corner at (68, 18), 64 units wide and 64 high, fully opaque, at a game time of about 0.785 seconds. Today it is drawn with alpha 1 and reaches 32 units to each side of its centre (100, 50). With the new lines the sine is at its lowest, so the alpha is 0.5, the scale is 0.875 and the hint reaches 28 units to each side of the same centre. At twice that time both values are back at 1.

Shrinking needs care, because `Transform2D` applies its operations in call order. `PlacedCopy` has already translated the copy to the centre of its rectangle, so a scale called afterwards also pulls that translation towards the origin. In the example the centre would move from (100, 50) to (87.5, 43.75). A second translation by the centre times one minus the scale, here (12.5, 6.25), brings it back to (100, 50). I could instead scale before translating, but then I would have to repeat the centre formula or give `PlacedCopy` a parameter that the level's layers have no use for. Reading the centre back from the placed copy avoids both.

I keep the size at or below 1 on purpose. The press test in `KpWaveHints` works on the hints it owns, and only the copy in the frame list is scaled, so the area that reacts to a press stays as it is. A hint drawn larger than that area would invite presses at its rim that do nothing. A smaller one only leaves a narrow margin that still reacts, which does no harm.

The aimed case is a fixed look: opacity factor 0.35 and size 1. That is below the lowest point of the pulse, so a hint is fainter during an aim than at any moment outside it. I decide on `map.selectedSpell` alone rather than also on `map.bakedBackground`. The reason for stepping back is that the player is choosing a target, and that holds even if no baked image exists. I do not hide the hints completely, because whether a press on one still calls the wave during an aim has to be checked in the input code, and a mark that may react should remain visible.

The look is worked out once per frame, before the loop, and then applied to every hint. Several hints therefore swing in step, which reads as one signal about one wave. The opacity is multiplied into the copy's `colour[3]` rather than assigned, so a hint that is already translucent keeps its proportion. Since `PlacedCopy` returns a separate entry, the factor cannot accumulate on the level's own hint from one frame to the next.

The swing follows `map.gameTime`, as the glow does. If that time stands still during a pause, which is probably the case, the hints hold the value they had. This is acceptable because they are then at least half opaque and at least 0.875 of their size. At double game speed the pulse probably quickens with everything else on the map. The number and the order of the entries do not change, because each hint still contributes exactly one entry at the end of the list.

A test should take the frame list at game time 0 and expect a hint with its original alpha and size. It should then set the time to about 0.785 and expect half the alpha, a scale of 0.875 and an unmoved centre through the transform's matrix. With `selectedSpell` set, it should expect 0.35 of the alpha and full size at both times. Checking the hint held by `KpWaveHints` after several frames would show that its colour is untouched, and a glow alpha of 0.3 at time 0 would pin the part that must stay.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "Core/Base/IgnoreResult.h"
 #include "Core/Base/MathPoint4.h"
@@ -27,8 +28,38 @@
 constexpr std::size_t kUpperShadowQueue = 4;
 
 constexpr float kRoadGlowColour[3] = {0.804f, 0.75f, 0.171f};
-// Radians of the glow's pulse per second of game time.
-constexpr float kRoadGlowPulse = 5.0f;
+
+// A value that swings with the game time between low and low + range.
+struct Pulse {
+  // Radians per second of game time.
+  float rate;
+  float low;
+  float range;
+  // Radians at game time 0.
+  float phase;
+};
+
+// A pulse with this phase is at its top at game time 0.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// The glow's opacity.
+constexpr Pulse kRoadGlowPulse{5.0f, 0.2f, 0.2f, 0.0f};
+// The wave hints swing in opacity and size together, largest when most
+// opaque. They never outgrow their rectangle, which is what a press hits.
+constexpr float kWaveHintRate = 4.0f;
+constexpr Pulse kWaveHintOpacityPulse{kWaveHintRate, 0.5f, 0.5f, kQuarterTurn};
+constexpr Pulse kWaveHintSizePulse{kWaveHintRate, 0.875f, 0.125f, kQuarterTurn};
+// The hints' opacity while a spell is aimed: below the pulse's lowest, so
+// that the glowing roads show through.
+constexpr float kWaveHintAimingOpacity = 0.35f;
+
+// How the wave hints are drawn in one frame, as factors of their own opacity
+// and size.
+struct WaveHintLook {
+  float opacity = 1.0f;
+  float size = 1.0f;
+};
+
 // The baked roads cover the visible area, centred on the design area's
 // middle.
 constexpr float kDesignCentreX = 512.0f;
@@ -47,6 +78,10 @@
   copy->transform.Reset();
   copy->transform.Translate(entry.x + entry.width * 0.5f, entry.y + entry.height * 0.5f);
   return copy;
+}
+
+float PulseValue(const Pulse& pulse, const KpMap& map) {
+  return (std::sin(pulse.rate * map.gameTime + pulse.phase) + 1.0f) * 0.5f * pulse.range + pulse.low;
 }
 
 // The roads light up under everything else while the player aims a spell,
@@ -58,9 +93,35 @@
   glow->colour[0] = kRoadGlowColour[0];
   glow->colour[1] = kRoadGlowColour[1];
   glow->colour[2] = kRoadGlowColour[2];
-  glow->colour[3] = (std::sin(kRoadGlowPulse * map.gameTime) + 1.0f) * 0.5f * 0.2f + 0.2f;
+  glow->colour[3] = PulseValue(kRoadGlowPulse, map);
   glow->transform.Translate(kDesignCentreX, kDesignCentreY - map.bakedViewRect[1]);
   return glow;
+}
+
+// The hints pulse to ask for a press. While the player aims a spell they stand
+// still and faint, and leave the pulsing to the roads.
+WaveHintLook CurrentWaveHintLook(const KpMap& map) {
+  WaveHintLook look;
+  if (map.selectedSpell) {
+    look.opacity = kWaveHintAimingOpacity;
+    return look;
+  }
+  look.opacity = PulseValue(kWaveHintOpacityPulse, map);
+  look.size = PulseValue(kWaveHintSizePulse, map);
+  return look;
+}
+
+// A placed copy of a hint with the frame's look; the hint itself keeps its
+// colour and its rectangle.
+std::unique_ptr<KpFrameEntry> WaveHintCopy(const KpFrameEntry& hint, const WaveHintLook& look) {
+  std::unique_ptr<KpFrameEntry> copy = PlacedCopy(hint);
+  copy->colour[3] *= look.opacity;
+  // The scale acts on the placement too; the second translation brings the
+  // centre back to where it was.
+  const math::Transform2D::Vector2 centre = copy->transform.GetTranslation();
+  copy->transform.Scale(look.size, look.size);
+  copy->transform.Translate(centre.x * (1.0f - look.size), centre.y * (1.0f - look.size));
+  return copy;
 }
 
 void MoveQueue(std::vector<KpFrameEntry*>& queue, MapFrameList& list) {
@@ -164,8 +225,11 @@
   AppendEffects(map.hitEmitters, list);
   AppendEffects(map.heldEffects, list);
   if (map.bakedBackground && map.selectedSpell) list.insert(list.begin(), RoadGlow(map));
-  if (map.waveHints)
-    for (const KpFrameEntry* hint : map.waveHints->hints()) list.push_back(PlacedCopy(*hint));
+  if (map.waveHints) {
+    // One look for the whole frame, so that the hints swing in step.
+    const WaveHintLook look = CurrentWaveHintLook(map);
+    for (const KpFrameEntry* hint : map.waveHints->hints()) list.push_back(WaveHintCopy(*hint, look));
+  }
   return list;
 }
 
